The math helper tests leave some helpers without any check: `Clamp01`, the scalar `LerpUnclamped`, `SqrMagnitude`, `Scale` and `Reflect`. A wrong sign or a missing clamp there would go unnoticed. Some limits are also checked from one side only: `ClampMagnitude` is never given a vector that is already short enough, `InverseLerp` never gets a value outside its range, and the scalar `MoveTowards` never reaches its target. Please cover these helpers and these limits, along with a vector `MoveTowards` that starts at its target. The existing checks must stay, and the helpers must not change.

The scalar test checks `Clamp` below, above and inside its range, then goes straight on to `Lerp`. `Clamp01` and the scalar `LerpUnclamped` have no check, although the math header offers both. `SqrMagnitude`, `Scale` and `Reflect` are in the same position on the vector side. These are tiny functions, but a swapped axis or a flipped sign in one of them compiles cleanly and probably shows up only as odd movement somewhere far away.

The second gap is that some limits are tested in one direction only. `ClampMagnitude({0, 10, 0}, 2)` expects `(0, 2, 0)`, and a version that always rescales to the given length would pass that check too. With `{0, 1, 0}` and the same limit of 2, such a version would return `(0, 2, 0)`, while a correct one returns the input. The new check expects `(0, 1, 0)` and so separates the two.

The scalar limits have the same weakness. `InverseLerp(10, 20, 15)` gives 0.5 with or without a clamp. The value 25 gives 1.5 by the plain formula and 1 once clamped, and the value 5 gives -0.5 against 0, so I want both of those. `MoveTowards(0.0f, -5.0f, 2.0f)` stops at -2, short of the target, so it says nothing about overshoot. Moving from 0 to -1 with the same step must give -1, where plain subtraction would give -2.

`Lerp` is checked with `t` at -1, which covers only the lower clamp of the scalar form, so I add `t` at 2 with the expected result 20. `LerpUnclamped` with the same ends and the same two values of `t` must give 0 and 30. Putting the pairs next to each other makes the difference between the two functions obvious, and it catches either one being implemented by calling the other. All these numbers are exact in float, so `EXPECT_EQ` fits, as it does in the lines around them.

For lengths I pick `(-2, 3, -6)`, because its squares add up to 49 and its length is 7. The squared length and the length are then far apart, so a confusion between `Magnitude` and `SqrMagnitude` cannot pass, and the negative components show that signs drop out. The zero vector must give 0 from both. For `Scale`, the factors 4, -5 and 0.5 all differ, so a mixed-up component changes the result `(4, -10, 1.5)`. A factor of one everywhere must leave the vector as it is.

`Reflect` deserves its own test, because several properties together define it. Reflecting `(1, -2, 3)` about the up axis must give `(1, 2, 3)`: only the part along the normal turns round. A normal pointing down describes the same plane and must give the same answer. A direction lying in the plane stays unchanged, and reflecting twice returns the start. These cases use axis-aligned unit normals, so the results are exact.

Axis-aligned normals alone would not prove much, since a function that merely flips y would satisfy all of them. I therefore add a 45 degree slope with the normal `Normalize({1, 1, 0})`. A direction of `(0, -3, 0)` must leave it as `(3, 0, 0)`, whereas the y-flipping version would give `(0, 3, 0)`. That normal is not exactly representable in float, so I compare by `Distance` with a tolerance of 1e-5, which is well above the rounding I expect at this size. The length of a reflected `(2, 3, 6)` must also stay 7 within the same tolerance.

I leave out a normal that does not have length 1 for `Reflect`. The header does not say what happens then, and the usual formula gives a different result from one that normalizes first, so a check would pin down an accident. On the other hand, the vector `MoveTowards` from a point to that same point is worth having: the distance is zero, and dividing by it to get a direction would produce NaN. The documented meaning leaves only one sensible answer, the point itself.

I keep the limit cases inside the existing tests, beside the checks they complete, and give the lengths and the reflection tests of their own, because `NormalizeProjectFlatMove` already covers several subjects. The comment at the top of the file lists what is checked, so it has to name lengths, component products and reflections as well. No new include is needed, since the cases use the math helpers, the glm vectors and the test macros already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the vector and scalar helpers: angles, projections, limited steps, blends, wrapping and
- * debug text. Many cases sit at the edges, where a plain formula would divide by zero, overshoot
- * or round onto an excluded end.
+ * Checks the vector and scalar helpers: lengths, component products, angles, projections,
+ * reflections, limited steps, blends, wrapping and debug text. Many cases sit at the edges, where
+ * a plain formula would divide by zero, overshoot or round onto an excluded end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     EXPECT_NEAR(SignedAngle(forward, {0, -1, 1}, {1, 0, 0}), 45, 1e-4f) << "about x, downwards is positive";
 }
 
+TEST(VectorHelpers, LengthsAndComponentProduct) {
+    // The squares are 4, 9 and 36, which add up to 49; the signs drop out.
+    EXPECT_FLOAT_EQ(SqrMagnitude({-2, 3, -6}), 49);
+    EXPECT_FLOAT_EQ(Magnitude({-2, 3, -6}), 7);
+    EXPECT_EQ(SqrMagnitude({0, 0, 0}), 0);
+    EXPECT_EQ(Magnitude({0, 0, 0}), 0);
+    // Three different factors, so that a mixed-up component would show.
+    EXPECT_EQ(Scale({1, 2, 3}, {4, -5, 0.5f}), glm::vec3(4, -10, 1.5f));
+    EXPECT_EQ(Scale({1, 2, 3}, {1, 1, 1}), glm::vec3(1, 2, 3));
+}
+
 TEST(VectorHelpers, NormalizeProjectFlatMove) {
     // A length of 1e-6 counts as no direction and gives zero rather than a unit vector made of
     // rounding noise.
@@ -47,7 +58,10 @@
     EXPECT_EQ(Project({1, 2, 3}, {0, 0, 0}), glm::vec3(0));
     EXPECT_EQ(MoveTowards(glm::vec3(0), {10, 0, 0}, 3), glm::vec3(3, 0, 0));
     EXPECT_EQ(MoveTowards(glm::vec3(0), {1, 0, 0}, 3), glm::vec3(1, 0, 0)) << "never past the target";
+    // Already at the target: there is no direction left to divide out of the distance.
+    EXPECT_EQ(MoveTowards(glm::vec3(1, 2, 3), {1, 2, 3}, 3), glm::vec3(1, 2, 3));
     EXPECT_EQ(ClampMagnitude({0, 10, 0}, 2), glm::vec3(0, 2, 0));
+    EXPECT_EQ(ClampMagnitude({0, 1, 0}, 2), glm::vec3(0, 1, 0)) << "never lengthened";
     // The difference is (0, 3, 4), whose length is 5.
     EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {1, 4, 5}), 5);
     EXPECT_EQ(Lerp(glm::vec3(0), {10, 0, 0}, 2), glm::vec3(10, 0, 0)) << "t is clamped";
@@ -58,12 +72,22 @@
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1);
     EXPECT_EQ(Lerp(10, 20, 0.25f), 12.5f);
     EXPECT_EQ(Lerp(10, 20, -1), 10);
+    EXPECT_EQ(Lerp(10, 20, 2), 20);
+    // The same values of t without the clamp run on past both ends.
+    EXPECT_EQ(LerpUnclamped(10, 20, -1), 0);
+    EXPECT_EQ(LerpUnclamped(10, 20, 2), 30);
     EXPECT_EQ(InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_EQ(InverseLerp(10, 20, 5), 0);
+    EXPECT_EQ(InverseLerp(10, 20, 25), 1);
     // Both ends are equal, so there is no span to divide by and the answer is 0.
     EXPECT_EQ(InverseLerp(3, 3, 15), 0);
     EXPECT_EQ(MoveTowards(0.0f, -5.0f, 2.0f), -2);
+    EXPECT_EQ(MoveTowards(0.0f, -1.0f, 2.0f), -1) << "never past the target";
     EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
     EXPECT_FLOAT_EQ(Repeat(-10, 360), 350);
     // In float, -1e-7 + 360 rounds to 360 itself, so merely adding the length would break the
@@ -76,6 +100,20 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(VectorHelpers, ReflectMirrorsAboutThePlane) {
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_EQ(Reflect({1, -2, 3}, up), glm::vec3(1, 2, 3)) << "only the part along the normal turns";
+    // The opposite normal describes the same plane.
+    EXPECT_EQ(Reflect({1, -2, 3}, {0, -1, 0}), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Reflect({4, 0, -1}, up), glm::vec3(4, 0, -1)) << "within the plane nothing turns";
+    EXPECT_EQ(Reflect(Reflect({1, -2, 3}, up), up), glm::vec3(1, -2, 3));
+    // A 45 degree slope turns a straight fall into a level path. Its normal is not exact in float,
+    // hence the tolerance.
+    const glm::vec3 slope = Normalize({1, 1, 0});
+    EXPECT_NEAR(Distance(Reflect({0, -3, 0}, slope), {3, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Magnitude(Reflect({2, 3, 6}, slope)), 7, 1e-5f) << "the length is kept";
+}
+
 TEST(VectorHelpers, DebugTextHasTwoDecimals) {
     EXPECT_EQ(ToString(glm::vec3(1, -2.5f, 3.14159f)), "(1.00, -2.50, 3.14)");
     // Digits are rounded and not cut off: 0.006 shows as 0.01.
